Quoted values are meant to show operators what was in the input, but some input still disappears on screen. Hangul fillers, Khmer inherent vowels, the empty Braille cell, variation selectors and several invisible format characters are printed raw, so a value can look empty or shorter than it is. A combining diacritic at the start of a value, or right after an escape, is drawn onto the quote mark or the escape itself. Such characters should appear as the usual \u or \U escapes. Accents that follow an ordinary raw character must stay readable as they are.

The comment above IsPrintableRune promises that a quoted value cannot look blank, shorter or reordered. The function tries to keep that promise with a chain of comparisons that reject controls, wide spaces, zero-width marks, bidirectional controls, private use and tags, and it returns true for the rest. The promise therefore holds only for code points that somebody thought to put in the chain, and several invisible ones are not there.

The clearest case is U+3164, the Hangul filler. It is classed as a letter, but its glyph is blank. It lies above 0x3000 and below 0xe000, so no condition matches and the function returns true. A value made of that one character comes out today as two quote marks with an empty-looking gap between them. With the new table the same input gives "\u3164", which tells the operator what to look for.

Variation selectors are a second group. U+FE0F after a heart symbol passes the present checks and is copied raw, so two values that differ only in that selector can look the same in a message. I escape the selectors as well, which turns that input into the heart followed by \ufe0f. This makes some emoji less pretty, but the function already rejects the range 0x200b to 0x200f, which contains the zero-width joiner, so joined emoji are already taken apart. Exactness matters more than looks in a quoted value.

The third problem cannot be solved by judging one code point at a time. A combining acute accent, U+0301, is perfectly visible after a letter, but at the start of a value it is drawn onto the opening quote. After an escape it is drawn onto the last character of that escape. Take the byte 0x01 followed by U+0301: today the output is \x01 with an accent on the final 1, which is hard to read as an escape. The new output is "\x01\u0301".

Rejecting combining marks in IsPrintableRune would be simpler, but it would damage ordinary decomposed text. A host name with an e followed by U+0301 is readable today and should stay so. The decision depends on what was written just before the mark, and Quote is the place that knows this. I keep a has_base flag there, which is true when the last thing written is a raw character. It starts false, because the opening quote is not part of the value.

The flag has to be right on each path through the loop. The ASCII branch clears it before the switch, and the default case sets it again only where the byte is pushed raw, so \" and \\ do not count as a base. An invalid byte clears it, since it is written as \x and two digits. For a decoded rune, the flag becomes the result of the raw-or-escape decision, and that same value selects the branch. Stacked accents follow from this: after a raw e, the first mark stays raw and becomes the base for the second, while two marks at the start are both escaped.

For the code points themselves I replace the chain with a table of inclusive ranges. Adding the missing ones as further conditions would work, but the chain already mixes single values and ranges, and the reasons are scattered between them. In the table each group has a comment with its reason. The existing rejections carry over: for example, r >= 0xf0000 becomes 0xf0000 to 0x10ffff, which is equivalent because DecodeRune treats values above U+10FFFF as invalid. A second, short table holds the blocks of combining diacritics, and one small InRanges helper serves both.

I considered a sorted table with a binary search. Quoted values are mostly host names, addresses and flag values inside error messages, and ASCII bytes are handled before the table is consulted, so the gain would probably not be noticeable. A linear scan lets me group the ranges by reason, and nobody can break the lookup by inserting a range in the wrong place.

The signature of Quote stays the same, and so does its output for plain ASCII. Callers such as the ones that report an invalid listen address or an ambiguous host name get different text only when the value contains one of the newly escaped characters, or a combining mark without a raw character before it. I take it that the result is probably only read by people, but a comparison against quoted text elsewhere would be worth checking.

A test should pin down U+3164 alone, U+2800 between two letters, and U+FE0F after a symbol. It should include U+E0100 as well, because that one takes the long form \U000e0100. For combining marks it should cover U+0301 at the start, after an escaped newline, after an invalid byte, and after a plain e, where it must stay raw. A few of the old rejections, such as U+00A0, U+202E and U+E000, should be asserted too, since they now come from the table.

@@ -8,25 +8,51 @@
 // Indexed by a nibble (0 to 15) to give a lower-case hex digit.
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends are inclusive.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that show nothing of their own or disturb the text around them. They are grouped by
+// reason; the order does not matter.
+constexpr RuneRange kHiddenRanges[] = {
+    // C0 controls, DEL and C1 controls.
+    {0x0, 0x1f}, {0x7f, 0x9f},
+    // Spaces other than the ASCII blank would hide where a value ends.
+    {0xa0, 0xa0}, {0x1680, 0x1680}, {0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    // Blank glyphs: Hangul fillers, Khmer inherent vowels and the empty Braille cell.
+    {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xffa0, 0xffa0},
+    // Soft hyphen, joiners, separators, zero-width marks, shorthand and musical format controls.
+    {0xad, 0xad}, {0x34f, 0x34f}, {0x180e, 0x180e}, {0x200b, 0x200f}, {0x2028, 0x2029}, {0xfeff, 0xfeff},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    // Bidirectional embeddings, overrides and isolates could reorder the message around the value.
+    {0x61c, 0x61c}, {0x202a, 0x202e}, {0x2060, 0x206f},
+    // Variation selectors only restyle the character before them.
+    {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+    // Private use, with everything from plane 15 up.
+    {0xe000, 0xf8ff}, {0xf0000, 0x10ffff},
+    // Interlinear annotations, noncharacters and tags.
+    {0xfff9, 0xfffb}, {0xfffe, 0xffff}, {0xe0000, 0xe007f},
+};
+
+// Blocks of combining diacritics, which are drawn onto the character before them.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], uint32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // Decides which decoded code points may appear raw; Quote escapes every one rejected here, so a
 // quoted value cannot look blank, shorter or reordered.
 bool IsPrintableRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r < 0xa0) return false;  // C1 controls
-  // Spaces other than the ASCII blank would hide where a value ends.
-  if (r == 0xa0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200a) || r == 0x202f || r == 0x205f || r == 0x3000) {
-    return false;
-  }
-  if (r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff) return false;
-  if (r >= 0x200b && r <= 0x200f) return false;  // zero-width and direction marks
-  // Bidirectional embeddings, overrides and isolates could reorder the message around the value.
-  if (r == 0x61c || (r >= 0x202a && r <= 0x202e) || (r >= 0x2060 && r <= 0x206f)) return false;
-  // Covers the private use area of the first plane and, through r >= 0xf0000, everything from
-  // plane 15 up.
-  if ((r >= 0xe000 && r <= 0xf8ff) || r >= 0xf0000) return false;  // private use
-  if (r == 0xfffe || r == 0xffff || (r >= 0xfff9 && r <= 0xfffb)) return false;
-  if (r >= 0xe0000 && r <= 0xe007f) return false;  // tags
-  return true;
+  return !InRanges(kHiddenRanges, r);
 }
 
 }  // namespace
@@ -35,10 +61,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // True while the last thing written is a raw character, which a combining mark can sit on.
+  bool has_base = false;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      has_base = false;
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -56,6 +85,7 @@
             out.push_back(kHex[c & 15]);
           } else {
             out.push_back(static_cast<char>(c));
+            has_base = true;
           }
       }
       ++i;
@@ -67,13 +97,17 @@
     // An invalid lead byte is escaped alone and the scan moves on by one byte, so decoding
     // restarts at the very next byte.
     if (!d.valid) {
+      has_base = false;
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
       ++i;
       continue;
     }
-    if (IsPrintableRune(d.rune)) {
+    // A combining mark stays raw only behind a raw character. Elsewhere it would be drawn onto the
+    // opening quote or onto the end of an escape.
+    has_base = IsPrintableRune(d.rune) && (has_base || !InRanges(kCombiningMarks, d.rune));
+    if (has_base) {
       out.append(s.substr(i, d.size));
     } else if (d.rune < 0x10000) {
       out += "\\u";
